The whole-results tests check that a run refuses two of its outputs that reach one file. They do not cover the neighbouring case, in which a result name is linked to one of the files the run reads. That mistake can cost a user the input data and not only an earlier result. For both programs, please cover a result name that is a hard link or a symbolic link to the pedigree, map or model file. The run must fail with an error line naming that output, before the engine starts and with the folder unchanged.

The test for outputs that reach one file builds its situation from two results of the same run. It writes a text under `first`, gives that file the second name `second`, once as a hard link and once as a symbolic link, and expects a refusal. Both names in that test are outputs, so a result name that leads to a file the run reads is a separate situation that this test does not touch.

The rule itself already exists in the program. The contract of `checkOutputFiles` says that it prints an "Error: " line for each output that reaches an input, through a link, another spelling or a hard link, and that it is called before anything of a run is read or written. I therefore need no change of behaviour, only end-to-end cases that hold both programs to that contract.

The case deserves its own test because its damage is worse. `ReplacementFile` writes a name that is a link at the link's target. If the refusal were lost, a result name that is a symbolic link to families.ped would put the results where the pedigrees were. With a hard link, a renaming over the result name would probably leave the input's text alone and only break the link. The contract refuses both kinds, so I want both checked.

I put the cases in a new test and leave the existing one to its own subject. That test expects a message about two output files that both reach one file, and an output that reaches an input does not fit that sentence. The two tests do share the two kinds of link, though. `Link` is now a local struct of the existing test, with the choice between `fs::create_hard_link` and `fs::create_symlink` written out in its loop. I move the struct, the list of the two kinds and that choice above the fixture, so that both loops go through the same pairs. The existing test still writes the same text and makes the same links in the same order.

The new test takes `program.results[0]` as the output and links it in turn to families.ped, markers.map and dominant.model, which are the three files the command line names as inputs. With two kinds of link, that makes six refused runs for each program. Take the symbolic link to families.ped: under the present lines nobody sets it up, so a run that accepted it would pass unnoticed. Under the new lines the same folder must give status 255, a line holding both "Error: " and the output's name, no `engine_ran` file and unchanged contents. For dominant.model as a hard link, the expectations are the same and the failure label reads "dominant.model, hard link".

I keep the check of the message modest on purpose. The contract promises an "Error: " line for the output but does not give its wording, so I look for one line with both the prefix and the output's name. Searching the whole output for the two parts separately would be weaker, because the name could come from some other line. The status 255 is what the existing test expects of a refused pair of outputs, and this refusal comes from the same function.

The order inside the loop matters. The link has to exist before `folderContents()` takes its snapshot, or the link itself would count as a change. The recording stand-in for the engine can be written once before the loops, because its folder is then in both snapshots. The output name has to be removed at the end of each round, since creating a link under an existing name throws. Removing it takes away only the link or the second name, so the input is still there for the next round.

Comparing the folder before and after pins down the point that matters most to a user, namely that the input's text survives. `folderContents()` reads through a symbolic link, so a write at its target would show under both names. The comment at the head of the tests lists what is refused before anything runs, so it has to mention an output that reaches an input as well.

@@ -2,8 +2,8 @@
 // a run that fails after some of its files were computed (its statistics),
 // or that is ended by a signal while the engine runs, leaves the earlier
 // results byte for byte and no temporary file; two outputs of one run that
-// reach one file are refused before anything runs. Both programs, with the
-// real engine.
+// reach one file, and an output that reaches one of the run's inputs, are
+// refused before anything runs. Both programs, with the real engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +70,21 @@
 
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.name;
+}
+
+// The ways a user gives one file a second name.
+struct Link {
+    std::string label;
+    bool hard;
+};
+const std::vector<Link> links = {{"hard link", true}, {"symbolic link", false}};
+
+void makeLink(const Link& link, const std::string& target, const std::string& name) {
+    if (link.hard) {
+        fs::create_hard_link(target, name);
+    } else {
+        fs::create_symlink(target, name);
+    }
 }
 
 class WholeResults : public test_support::TempDirTest,
@@ -203,17 +218,9 @@
     const Program& program = GetParam();
     const std::string& first = program.results[0];
     const std::string& second = program.results[1];
-    struct Link {
-        std::string label;
-        bool hard;
-    };
-    for (const Link& link : {Link{"hard link", true}, Link{"symbolic link", false}}) {
+    for (const Link& link : links) {
         writeText(first, "a result the user keeps\n");
-        if (link.hard) {
-            fs::create_hard_link(first, second);
-        } else {
-            fs::create_symlink(first, second);
-        }
+        makeLink(link, first, second);
         const auto before = folderContents();
         test_support::writeRecordingEngine("fake", {program.engine}, dir() / "engine_ran");
         const std::string model = program.name == "orlex" ? " --model " : " -k ";
@@ -235,6 +242,32 @@
     }
 }
 
+// A result linked to an input would be written over the data the run reads.
+TEST_P(WholeResults, AnOutputReachingAnInputIsRefusedBeforeAnythingRuns) {
+    const Program& program = GetParam();
+    const std::string& output = program.results[0];
+    const std::string model = program.name == "orlex" ? " --model " : " -k ";
+    test_support::writeRecordingEngine("fake", {program.engine}, dir() / "engine_ran");
+    for (const char* input : {"families.ped", "markers.map", "dominant.model"}) {
+        for (const Link& link : links) {
+            const std::string label = std::string(input) + ", " + link.label;
+            makeLink(link, input, output);
+            const auto before = folderContents();
+            const CommandResult refused = test_support::runProgram(
+                program.name, program.arguments + "families.ped" + model + "dominant.model",
+                (dir() / "fake").string());
+            EXPECT_EQ(refused.status, 255) << label << "\n" << refused.output;
+            const std::vector<std::string> lines = test_support::linesOf(refused.output);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return contains(line, "Error: ") && contains(line, output);
+            })) << label << "\n" << refused.output;
+            EXPECT_FALSE(fs::exists("engine_ran")) << label;
+            EXPECT_EQ(folderContents(), before) << label;
+            fs::remove(output);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WholeResults, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              return info.param.name;
